The lake rule checks all live in one very large test. A refusal that changes in context menus, drags, padding or layout shows up under the same test name, and one kind of rule cannot be run alone. Please organise these checks by subject so that the failing test's name says which rules broke, and keep every existing check with its exact expected text. The lower ends of the numeric limits are also thinly covered. Please check a stack spacing of 0, spacer lengths of 0 and below, paddings of 0, 40 and below 0, and a negative padding edge.

The test called Table builds all its fixtures first and then declares one array of Case rows. That array starts with the lake's own fields, goes on through the header and glance, the stacks, the context menus and the drags, and ends with padding. A single loop at the bottom compares outcome(c.message) with c.expected for each row.

That loop uses EXPECT_EQ, so one wrong row does not hide the rows after it, and each failure prints the row's label. What is missing is the level above the label. Whatever goes wrong, the report says HalvanaJSONPluginLakeRulesTest.Table, and a GoogleTest filter can only select all of the rows or none of them. Someone who works on drag rules has to run and read everything.

The fixtures suffer from the same arrangement. children50, children51, children17, content17, item, nineItems and eightItems are all set up at the top, although each of them serves only one subject. The comment before the array has the same problem. It explains list lengths, menus, padding, trimming and numeric limits in one paragraph, far away from most of the rows it describes.

I split the table into five tests: LakeHeaderAndGlance, StacksScrollsAndSpacers, ContextMenus, Drags and Padding. The array already has blank lines where the subject changes, so each split falls on one of those gaps. No existing row changes its message, its expected text or its place relative to its neighbours. The rows about the lake's own fields stay together with those about the header and the glance, because they all concern the lake object and its surfaces rather than one kind of component.

A parameterised test with one instance per row is the obvious alternative. It would give every row its own name, but it needs a fixture class and a rule for turning labels such as "drag url HTTPS" into valid test names. It would also put the fixtures into functions that run while the tests are being registered. Five ordinary tests give the useful granularity and leave the rows in their present form.

Another alternative is to keep one test and wrap each subject in a SCOPED_TRACE. That would improve the failure text, but the tests could still not be selected separately and the fixtures would still share one scope. Since selecting by subject is half of the point, I prefer real tests.

The comparison loop must not be copied five times, so it moves into a helper, expectOutcomes. It takes the array by reference with its length as a template parameter, so every test can keep the const Case cases[] form and hand over an array of any size. The cut of the dump to 400 characters moves along with its explanation, because the drag rows still carry texts of 20000 characters or more. The source line of a failed EXPECT_EQ is now the one in the helper. This loses nothing, because the old loop also reported one line for every row, and the label still identifies the row.

The lists of 50, 51 and 17 texts come from a second helper, texts, which takes a count. That replaces two hand-written loops and the step that copies children50 and appends one more text. The contents are equal to what the present lines build: texts(51) holds 51 elements from text(), just as children51 does today.

One input shows that the fixtures keep their meaning. content17 is a list of 17 whose last element, at index 16, is the number 5. In the present lines it is a copy of children17 with that element overwritten, and in the new ones it is texts(17) with the same overwrite. The comment beside it says that the count is refused first, so the 5 is never looked at. That still holds, because the message sent to the validator is identical.

While the rows are being grouped, the numeric limits deserve both of their ends. The protocol header declares lakeStackSpacingRange and lakePaddingRange as 0 to 40 and lakeSpacerLengthRange as 0 to 200, and its closed range type accepts both end values. The present comment illustrates the limits only with 40 and 40.5, and the first padding rows try 12 and 41. A check that forgot the lower bound for padding would therefore get past those rows.

The new rows follow directly from these ranges. A spacing of 0, a spacer length of 0, a padding of 0 and a padding of 40 must give "ok". A spacer length of -1 must give "Invalid field 'length' at $.lake.content[0]." and a padding of -1 must give "Invalid field 'padding' at $.lake.content[0]." A top edge of -1 has to be reported one level deeper, as "Invalid field 'top' at $.lake.content[0].padding.", which is the text that the neighbouring row with a top edge of 41 already expects.

Take the padding of -1 as the example. Under the present lines a validator that compares only against 40 would accept it, and the rows with 12 and 41 would still pass. Under the new lines the row "padding negative" fails in that situation, because the outcome would be "ok" instead of the error text. The report would also name HalvanaJSONPluginLakeRulesTest.Padding, so the reader knows the subject before reading the message.

The comments have to follow the split. The paragraph on the order of checks is divided, so that the sentence about menus being judged before the component's type stands with the menus and the one about trimmed URLs stands with the drags. The file's opening comment speaks of a second test that fills the component budget, and that count would no longer be right. I describe the five parts there and still call the whole a table, so that "the table" remains a fair name for it.

The name Table disappears from the suite, and that is the one thing somebody outside this file could notice. A saved filter or a build script that spells out HalvanaJSONPluginLakeRulesTest.Table would then select nothing, so that still has to be checked. Filters on the whole suite keep working, because the suite name does not change. Nothing in the validator has to change either, since the new expectations come from ranges that the protocol already declares.

@@ -1,10 +1,11 @@
 /*
  * Pins down which lake messages the validator accepts and the exact error text for the others. The
  * large table sends one message per row and compares the outcome, mostly with pairs on either side
- * of a limit. A second test fills the component budget to the last node and checks where the one
- * after it is reported. The last test looks at the decoded lake instead, to show how trimmed text,
- * short forms of padding and left out fields come out. Wording and path are both compared, so a
- * change in the order of checks can fail a row.
+ * of a limit. It is split by subject over five tests: the lake's own fields with its header and
+ * glance, layout components, context menus, drags, and padding. Another test fills the component
+ * budget to the last node and checks where the one after it is reported. The last test looks at
+ * the decoded lake instead, to show how trimmed text, short forms of padding and left out fields
+ * come out. Wording and path are both compared, so a change in the order of checks can fail a row.
  */
 #include "JSONPluginTestSupport.h"
 
@@ -62,40 +63,33 @@
     return object;
 }
 
-TEST(HalvanaJSONPluginLakeRulesTest, Table)
-{
-    // Fifty and fifty-one children lie on either side of what a scroll accepts.
-    json children50 = json::array();
-    for (int i = 0; i < 50; ++i)
-        children50.push_back(text());
-    json children51 = children50;
-    children51.push_back(text());
-    // Seventeen is refused as a vstack's children and as the lake's content, although a scroll
-    // would take it.
-    json children17 = json::array();
-    for (int i = 0; i < 17; ++i)
-        children17.push_back(text());
-    json content17 = children17;
+// A list of `count` valid texts, for the limits on how long a list may be.
+json texts(int count)
+{
+    json list = json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(text());
+    return list;
+}
+
+// Runs one test's part of the table. Taking the array by reference lets each part have its own
+// length.
+template <std::size_t N>
+void expectOutcomes(const Case (&cases)[N])
+{
+    // The dump is cut to 400 characters because some rows carry a drag text of 20000 characters or
+    // more, which would bury the label in the failure output.
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(c.message), c.expected) << c.name << "\n" << c.message.dump().substr(0, 400);
+}
+
+TEST(HalvanaJSONPluginLakeRulesTest, LakeHeaderAndGlance)
+{
+    // A list's length is judged before its elements, so the error names the list and not the
+    // number in its last place.
+    json content17 = texts(17);
     content17[16] = 5; // never looked at: the count is refused first
 
-    // A valid menu item. The rows change or add one field at a time, so an error can only come
-    // from that field.
-    const json item = {{"title", "Open"}, {"actionID", "open"}};
-    // Context menus take one to eight items, so the rows try none, eight and nine. Nine valid
-    // items make sure that the count alone causes the refusal.
-    json nineItems = json::array();
-    for (int i = 0; i < 9; ++i)
-        nineItems.push_back(item);
-    json eightItems = nineItems;
-    // Removes the ninth item, at index 8, and leaves indexes 0 to 7.
-    eightItems.erase(8);
-
-    // The order of checks decides several rows. A list's length is judged before its elements, and
-    // contextMenu and padding are judged before the component's type, so a component with no type
-    // still gets the error about its menu or padding. Trimming differs by field: " vstack " and a
-    // URL with blanks around it pass, and a title or URL of blanks counts as missing, but a drag
-    // text of three blanks is kept as real content. Numeric limits include their end value, so
-    // spacing 40 passes and 40.5 fails.
     const Case cases[] = {
         {"empty lake", lakeMessage(json::object()), "ok"},
         {"unknown lake key", lakeMessage({{"footer", json::array()}}), "Unknown field 'footer' at $.lake."},
@@ -122,7 +116,21 @@
         {"glance content", lakeMessage({{"glance", {{"content", json::array({json{{"type", "text"}}})}}}}),
          "Missing field 'text' at $.lake.glance.content[0]."},
         {"glance title", lakeMessage({{"glance", {{"title", json{{"type", "text"}, {"text", 1}}}}}}), "Invalid field 'text' at $.lake.glance.title."},
-
+    };
+    expectOutcomes(cases);
+}
+
+TEST(HalvanaJSONPluginLakeRulesTest, StacksScrollsAndSpacers)
+{
+    // Fifty and fifty-one children lie on either side of what a scroll accepts. Seventeen is
+    // refused as a vstack's children, although a scroll would take it.
+    const json children50 = texts(50);
+    const json children51 = texts(51);
+    const json children17 = texts(17);
+
+    // The type is trimmed, so " vstack " passes. Numeric limits include their end values, so
+    // spacing 0 and 40 pass while -1 and 40.5 fail.
+    const Case cases[] = {
         {"zstack with no children", lakeWithContent(stack("zstack", json::array())), "ok"},
         {"zstack without children key", lakeWithContent(json{{"type", "zstack"}}), "Invalid field 'children' at $.lake.content[0]."},
         {"stack type padded", lakeWithContent(stack(" vstack ", json::array({text()}))), "ok"},
@@ -165,6 +173,30 @@
         {"scroll at depth 4", lakeWithContent(nested(4, stack("scroll", json::array()))),
          "Invalid field 'children' at $.lake.content[0].children[0].children[0].children[0].children[0]."},
 
+        {"spacing 0", lakeWithContent(with(stack("vstack", json::array()), {{"spacing", 0}})), "ok"},
+        {"spacer length 0", lakeWithContent(json{{"type", "spacer"}, {"length", 0}}), "ok"},
+        {"spacer length negative", lakeWithContent(json{{"type", "spacer"}, {"length", -1}}), "Invalid field 'length' at $.lake.content[0]."},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(HalvanaJSONPluginLakeRulesTest, ContextMenus)
+{
+    // A valid menu item. The rows change or add one field at a time, so an error can only come
+    // from that field.
+    const json item = {{"title", "Open"}, {"actionID", "open"}};
+    // Context menus take one to eight items, so the rows try none, eight and nine. Nine valid
+    // items make sure that the count alone causes the refusal.
+    json nineItems = json::array();
+    for (int i = 0; i < 9; ++i)
+        nineItems.push_back(item);
+    json eightItems = nineItems;
+    // Removes the ninth item, at index 8, and leaves indexes 0 to 7.
+    eightItems.erase(8);
+
+    // The menu is judged before the component's type, so a component with no type still gets the
+    // error about its menu. A title of blanks counts as missing.
+    const Case cases[] = {
         {"context menu of 0", lakeWithContent(with(text(), {{"contextMenu", json::array()}})),
          "Invalid field 'contextMenu' at $.lake.content[0]."},
         {"context menu of 9", lakeWithContent(with(text(), {{"contextMenu", nineItems}})), "Invalid field 'contextMenu' at $.lake.content[0]."},
@@ -184,7 +216,15 @@
         {"menu item unknown key", lakeWithContent(with(text(), {{"contextMenu", json::array({item, with(item, {{"tint", "red"}})})}})),
          "Unknown field 'tint' at $.lake.content[0].contextMenu[1]."},
         {"menu checked before the node", lakeWithContent(json{{"contextMenu", json::array()}}), "Invalid field 'contextMenu' at $.lake.content[0]."},
-
+    };
+    expectOutcomes(cases);
+}
+
+TEST(HalvanaJSONPluginLakeRulesTest, Drags)
+{
+    // Trimming differs by field: a URL with blanks around it passes and a URL of blanks counts as
+    // missing, but a text of three blanks is kept as real content.
+    const Case cases[] = {
         {"drag with two keys", lakeWithContent(with(text(), {{"drag", {{"text", "a"}, {"url", "https://x.org"}}}})),
          "Invalid field 'drag' at $.lake.content[0]."},
         {"drag empty", lakeWithContent(with(text(), {{"drag", json::object()}})), "Invalid field 'drag' at $.lake.content[0]."},
@@ -213,7 +253,20 @@
          "Invalid field 'filePath' at $.lake.content[0].drag."},
         {"drag absolute path", lakeWithContent(with(text(), {{"drag", {{"filePath", "/tmp/x"}}}})), "ok"},
         {"drag on a stack", lakeWithContent(with(stack("hstack", json::array()), {{"drag", {{"filePath", "/tmp/x"}}}})), "ok"},
-
+    };
+    expectOutcomes(cases);
+}
+
+TEST(HalvanaJSONPluginLakeRulesTest, Padding)
+{
+    // Padding is judged before the component's type, so a component with no type still gets the
+    // error about its padding. Both ends of the range, 0 and 40, belong to it.
+    const Case cases[] = {
+        {"padding 0", lakeWithContent(with(text(), {{"padding", 0}})), "ok"},
+        {"padding 40", lakeWithContent(with(text(), {{"padding", 40}})), "ok"},
+        {"padding negative", lakeWithContent(with(text(), {{"padding", -1}})), "Invalid field 'padding' at $.lake.content[0]."},
+        {"padding edge negative", lakeWithContent(with(text(), {{"padding", {{"top", -1}}}})),
+         "Invalid field 'top' at $.lake.content[0].padding."},
         {"padding number", lakeWithContent(with(text(), {{"padding", 12}})), "ok"},
         {"padding 41", lakeWithContent(with(text(), {{"padding", 41}})), "Invalid field 'padding' at $.lake.content[0]."},
         {"padding edge 41", lakeWithContent(with(text(), {{"padding", {{"top", 41}}}})), "Invalid field 'top' at $.lake.content[0].padding."},
@@ -228,10 +281,7 @@
         {"padding in a header slot", lakeMessage({{"leftSlot", json{{"type", "status"}, {"padding", 4}}}}),
          "Unknown field 'padding' at $.lake.leftSlot."},
     };
-    // The dump is cut to 400 characters because some rows carry a drag text of 20000 characters or
-    // more, which would bury the label in the failure output.
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.message), c.expected) << c.name << "\n" << c.message.dump().substr(0, 400);
+    expectOutcomes(cases);
 }
 
 TEST(HalvanaJSONPluginLakeRulesTest, ComponentBudgetCountsNodesInDocumentOrder)
